Every test key is random today, so its key id and key bytes differ from run to run. When a failure depends on those bytes, nobody can bring the same key back, and the generated files of two runs cannot be compared.

Let a run ask for repeatable keys by setting the environment variable `KQ_TEST_KEY_SEED` to a text of its choice. The same text and the same sequence of key requests should give the same keys and ids, while successive keys under one seed still differ. With the variable unset or empty, keys stay random as now.

`GenerateMinisignKey` starts libsodium, fills the key pair with `crypto_sign_keypair` and the id with `randombytes_buf`. Both calls draw from the system's random source, and the function takes no argument that could influence them. Two runs of the same test therefore never work with the same key, and there is no way to request one. That is a sound default, but it makes a failure that depends on particular key bytes hard to study, because the next run replaces the key.

The benchmark and the deployment tests all call this function without arguments, so the choice has to come from outside the call. An environment variable fits: it changes no signature, every caller gets it at once, and it can be set for a single run from the shell or a CI job. A seed parameter would mean touching the declaration and then each test that wants to use it, which is a lot of work for something that is mainly a switch for a whole run. The limit is that the variable cannot recover a random key that was already used; the seed has to be set before the run that is to be repeated.

One fixed key per seed would be the simplest rule, but it would break tests. The signature check test makes a second key and expects a signature from it to be refused as not trusted, and the deployment test makes a stranger's key in the same way. With a single key per seed, the stranger would be the trusted signer. So each key gets a number within its seed, and that number goes into the derivation together with the seed text.

For the derivation I use `crypto_generichash` over the seed text, a colon and the number. It accepts input of any length, so the user may choose any text and need not supply exactly 32 bytes. I ask for `crypto_sign_SEEDBYTES` plus the size of the id, which is 32 plus 8, so 40 bytes. The first 32 go to `crypto_sign_seed_keypair`, and the last 8 become the id. Deriving the id as well matters, because a repeated key pair with a random id would still give a different public-key text each time. The number is always the digits after the last colon, so a seed that itself contains a colon cannot produce the same input as another seed.

Take `KQ_TEST_KEY_SEED=42` and a test that makes two keys. Under the present lines the variable has no effect: both pairs and both ids are random, and a second run gives four other values. Under the new lines the first call hashes `42:0` and the second hashes `42:1`. The two keys differ from each other, and a second run with the same calls in the same order gets the same two keys again. With the variable unset, or set to an empty text, `KeySeed` returns an empty string and the function goes on to the same two random calls as before.

The numbering needs some state, and I keep it in `NextKeyNumber` behind a mutex, so that concurrent callers cannot receive the same number. If threads race for keys, however, which thread gets which number still depends on timing, so repeatability holds for a fixed order of calls. The same applies to running a subset of the tests: a test that makes the third key in a full run may make the first one when it runs alone. The comment at the top therefore speaks of the same calls in the same order.

I let the number return to 0 when the seed text differs from the one used last. A plain process-wide counter would be slightly shorter, but then one process could never obtain the same key twice, and checking repeatability would need two processes. With the restart, a test can switch to another seed and back. Only a different non-empty seed restarts the count; clearing the variable for a while and setting the same text again continues it.

`sodium_init` stays ahead of both paths, so its error is still thrown when libsodium cannot start, and the seeded path also begins with an initialised library. Ed25519 signing itself normally needs no random numbers, so signature texts made with a seeded key probably repeat too when the message and comment are the same. I read the variable on each call and do not store it at startup, which lets a test set it just before asking for a key. Some Windows compilers warn about `std::getenv`, so it still has to be checked whether the build treats that as an error.

A test should set one seed, take two keys and expect their ids and public keys to differ. It should then take a key under a second seed, return to the first seed and expect the first key again, field by field. It should also check that a signature made with a seeded key is accepted against its own public-key file. Last, with the variable cleared, two keys should differ, and the test should restore the previous value so that the tests after it are unaffected.

@@ -2,17 +2,27 @@
  * Makes an Ed25519 key pair and writes public-key and signature texts from it. Generating a key
  * also starts libsodium, so it comes before signing. The same 8-byte id goes into both texts,
  * which lets a verifier pair a signature with its key.
+ *
+ * Keys are random unless the environment variable KQ_TEST_KEY_SEED holds a text. Then the same
+ * calls in the same order give the same keys and ids in every run, so a failure can be repeated.
  */
 #include "tests/support/minisign_signer.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kq::testing {
 
 namespace {
+
+// Names the text that repeatable keys are derived from. Unset or empty means random keys.
+constexpr char kSeedVariable[] = "KQ_TEST_KEY_SEED";
 
 std::string Base64(const unsigned char* data, size_t size) {
   // The length counts the terminating zero: the 42 raw bytes of a public key give 57 here and 56
@@ -36,11 +46,46 @@
   return hex;
 }
 
+// Read on each call, so a test can set the variable just before it asks for a key.
+std::string KeySeed() {
+  const char* value = std::getenv(kSeedVariable);
+  return value ? std::string(value) : std::string();
+}
+
+// Numbers the keys of one seed from 0, so that a second key in the same test is a different one.
+// Another seed text starts the count again.
+size_t NextKeyNumber(const std::string& seed) {
+  static std::mutex mutex;
+  static std::string current;
+  static size_t next = 0;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (seed != current) {
+    current = seed;
+    next = 0;
+  }
+  return next++;
+}
+
+MinisignKey SeededKey(const std::string& seed) {
+  MinisignKey key;
+  const std::string label = seed + ":" + std::to_string(NextKeyNumber(seed));
+  // One hash gives both parts: first the seed of the key pair, then the id.
+  std::vector<unsigned char> material(crypto_sign_SEEDBYTES + key.id.size());
+  crypto_generichash(material.data(), material.size(),
+                     reinterpret_cast<const unsigned char*>(label.data()), label.size(),
+                     nullptr, 0);
+  crypto_sign_seed_keypair(key.publicKey.data(), key.secretKey.data(), material.data());
+  std::copy(material.begin() + crypto_sign_SEEDBYTES, material.end(), key.id.begin());
+  return key;
+}
+
 }  // namespace
 
 MinisignKey GenerateMinisignKey() {
   // A repeated call returns 1, which is no failure, so several keys can be made in one process.
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
+  const std::string seed = KeySeed();
+  if (!seed.empty()) return SeededKey(seed);
   MinisignKey key;
   crypto_sign_keypair(key.publicKey.data(), key.secretKey.data());
   randombytes_buf(key.id.data(), key.id.size());
